The peer record tests spell out the same steps for reading records and collecting their fields twice, once for MARC-8 input and once for MARC-8 output. State those steps once, so the two directions cannot drift apart. What the tests compare must stay the same.

OurRecords and OurMarc8Records both turn a list of raw records into lists of RawField. OurMarc8Records constructs a Utf8MarcRecordClass, calls SetCharacterSetOut("M"), and then loops: SetMarcRecordIn, an expectation that IsMarcErrorText is empty, a walk with FldMoveTop and FldMoveNext(true), and one RawField per step. OurRecords has the same loop and differs only in its setup call, SetCharacterSetIn("M"). If someone adjusts the walk or the error check in one copy only, the two directions are no longer read by the same rules, and a resulting difference looks like a conversion difference.

The setup call is the only real distinction, so I keep it in the two named functions and move the loop into FieldsReadBy, which takes the configured record object by reference. I prefer this to a single function with a direction flag: the call sites keep their descriptive names, and the helper does not need to know about character sets. The reference is also required, because the class deletes its copy constructor. One object still serves the whole list, as it does today, so any state it carries from one record to the next is carried in the same way.

As an example, take a record whose only field is a 245 with indicators "10" and subfield a "Title". Under the present lines OurMarc8Records pushes the tag "245" with a body made of "10", the delimiter and "aTitle"; through FieldsReadBy it pushes the same pair, since FldInd and FldText are joined in the same order. An empty list gives an empty result before and after, because the loop body does not run.

The signatures of both functions stay as they are, so their callers need no change. The expectation on IsMarcErrorText moves with the loop and still runs for each record in both directions; a failure there is now reported at one shared line, and the name of the running test tells which direction it belongs to. No new test is needed: the existing peer comparisons already exercise both functions and pin their results.

@@ -79,10 +79,10 @@
       << ::testing::PrintToString(d.ours) << "\n      theirs: " << ::testing::PrintToString(d.theirs);
 }
 
-// Our fields of each record: the record read in MARC-8 with the output "U".
-std::vector<std::vector<RawField>> OurRecords(const std::vector<std::string>& raws) {
-  Utf8MarcRecordClass record;
-  record.SetCharacterSetIn("M");
+// The fields of each record as `record` reads them, under the character sets
+// it is set to.
+std::vector<std::vector<RawField>> FieldsReadBy(Utf8MarcRecordClass& record,
+                                                const std::vector<std::string>& raws) {
   std::vector<std::vector<RawField>> out;
   for (const std::string& raw : raws) {
     record.SetMarcRecordIn(raw);
@@ -95,6 +95,13 @@
     out.push_back(fields);
   }
   return out;
+}
+
+// Our fields of each record: the record read in MARC-8 with the output "U".
+std::vector<std::vector<RawField>> OurRecords(const std::vector<std::string>& raws) {
+  Utf8MarcRecordClass record;
+  record.SetCharacterSetIn("M");
+  return FieldsReadBy(record, raws);
 }
 
 // Compares field by field; the peer's 066 fields are left out (the record
@@ -313,18 +320,7 @@
 std::vector<std::vector<RawField>> OurMarc8Records(const std::vector<std::string>& raws) {
   Utf8MarcRecordClass record;
   record.SetCharacterSetOut("M");
-  std::vector<std::vector<RawField>> out;
-  for (const std::string& raw : raws) {
-    record.SetMarcRecordIn(raw);
-    EXPECT_EQ(record.IsMarcErrorText(), "");
-    std::vector<RawField> fields;
-    for (bool more = record.FldMoveTop() && record.FldMoveNext(true); more;
-         more = record.FldMoveNext(true)) {
-      fields.push_back({record.FldTag(), record.FldInd() + record.FldText()});
-    }
-    out.push_back(fields);
-  }
-  return out;
+  return FieldsReadBy(record, raws);
 }
 
 std::string WriteRecords(const testing::TempDir& dir, const std::vector<std::string>& raws) {
